A file given to --attach always goes out under a name the user cannot choose. Standard input becomes "attach.dat", and any other file keeps the last component of its path, so a generated list or a temporary file reaches the recipient with a meaningless name. Let an argument end in :name=NAME, with or without a media type before it, as in -:text/csv:name=list.csv. Without a media type, the chosen name's extension should suggest one, then the file's own. An empty name, or one with a folder in it, is a usage error. Existing files whose names contain :name= must attach as they do today. The option's help should mention this.

The name of an attachment is decided in one expression in readAttachedFile: kUnnamed when given.path is "-", otherwise the filename component of the path. FileArgument carries a path and a type and nothing else, so a name from the user has nowhere to go. Standard input suffers most, because "attach.dat" tells the recipient nothing about the content, and its extension probably suggests no useful type either.

The argument already has a small syntax, FILE:TYPE, which fileOf splits at the last colon. Extending it suits this better than a separate option. --attach can be repeated, so a second repeatable option for names would have to be matched to files by position, which gets confusing as soon as one file has a name and another does not. The merge code also passes single argument strings to problemOfAttachment and readAttachedFile, so a suffix inside the argument reaches it with no new parameter.

I choose ":name=" as the mark because it continues the colon that is already there. A semicolon, as in MIME parameters, would need quoting in most shells. The mark goes last, after any type, so there is one order to document. I search for its last occurrence, which leaves everything before it to be split by the rule for FILE:TYPE that exists now.

Take "-:text/csv:name=list.csv". Under the present lines, the text after the last colon is "name=list.csv". It has no slash, so isMediaType presumably rejects it, and the whole argument becomes the path. That path is not "-", so countOfStandardInput does not count it, and readAttachedFile tries to read a file with that long name. Unless such a file happens to exist, the result is Exit::unreadable.

Under the new lines, the first split still yields the whole argument as the path, but no such file exists and the mark is found at index 10. The text before it, "-:text/csv", splits into the path "-" and the type "text/csv", and the text after the mark gives the name "list.csv". The argument counts as standard input, and the attachment is called list.csv with the type text/csv.

Compatibility needs care, because a colon is a legal character in file names on many systems. Today an existing file called "list:name=a" can be attached as it is, and also as "list:name=a:text/csv". If I looked for the mark first, the second form would yield the name "a:text/csv" and be refused. So fileOf first applies the present split, and when the resulting path contains the mark and exists, it returns that result unchanged. The comparison mark < given.path.size() is valid because the path is always a prefix of the argument.

The existence test is now needed in two functions, so I move it into a small helper, isThere. It keeps the error_code form of exists, and a failure still counts as not existing. The FILE:TYPE rule stays as it is, under the name typedFileOf, while fileOf remains the entry point for checking, counting and reading. That way the three uses cannot disagree about which path an argument means.

A name from the user can be wrong in ways that a path component cannot. "list:name=" gives an empty name, which is more likely a shell variable that was not set than a wish for a nameless file. A name with a slash or backslash describes a folder, which has no place in an attachment's file name. Both are refused. The slash rule also catches the wrong order: for "list:name=a.csv:text/csv", with no file called "list:name=a.csv", the name would be "a.csv:text/csv", and a usage error is clearer than a strange attachment.

The multipart check currently stands twice, once in problemOfAttachment and once in readAttachedFile, with the same wording. Adding two more conditions to both copies would invite them to drift apart. I put all three into problemOf, which looks only at the split argument. problemOfAttachment returns its text directly, and readAttachedFile puts the quoted argument in front and passes it to usageError, so the existing multipart message reads the same in both places. The name is represented as an optional, because an empty name that was given must be told apart from no name at all.

The type needs a second thought when none is given. With "-:name=list.csv" the chosen name is the only useful hint, so typeByName should see that name first. But with "prices.csv:name=prices" the chosen name has no extension, and looking only there would lose what the file's own name says. So I fall back to the file's own name when the first lookup returns nothing. Without a chosen name, both lookups see the same string, and the outcome is what it is now. An explicit type still wins over either.

--attach-message takes plain paths and stays outside this syntax. The comments that describe what fileOf splits off, which arguments count as standard input, and when "attach.dat" is used have to follow the new behaviour, and so does the help text of --attach. If a manual is generated from the help, it probably needs regenerating; that has to be checked. The declaration of the files member also documents just FILE and FILE:TYPE, and its comment could mention the name at some later point.

Tests should pin down the name and type for "-:text/csv:name=list.csv" and for a file renamed without a type, including the fallback for "prices.csv:name=prices". They should check that "-:name=list.csv" counts as one use of standard input, and that an empty name and "a/b.csv" give a usage error from readAttachedFile and a text from problemOfAttachment. The most valuable case creates a file really called "list:name=a" and attaches it both bare and with ":text/csv" after it, expecting its own name each time. Plain FILE and FILE:TYPE arguments belong there too, to show that they still behave as before.

@@ -1,9 +1,9 @@
 /*
  * Parses --attach and --attach-message arguments, reads the files, and attaches them, either
- * through a Message or directly to an Email2 tree. fileOf splits off a media type and is used for
- * checking, for counting standard input and for reading, so all three see the same path. Files
- * from --attach are read first, then messages, which get the type message/rfc822 and keep an empty
- * name. Reading stops at the first failure, leaving the failed entry appended to the output
+ * through a Message or directly to an Email2 tree. fileOf splits off a media type and a name and is
+ * used for checking, for counting standard input and for reading, so all three see the same path.
+ * Files from --attach are read first, then messages, which get the type message/rfc822 and keep an
+ * empty name. Reading stops at the first failure, leaving the failed entry appended to the output
  * vector.
  */
 #include "cli/writing/files.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/support/arguments.h"
@@ -23,25 +24,56 @@
 namespace {
 
 constexpr const char* kMessageType = "message/rfc822";
-constexpr const char* kUnnamed = "attach.dat";  ///< A file from standard input.
+constexpr const char* kUnnamed = "attach.dat";  ///< Standard input when no name is given.
+constexpr std::string_view kNameMark = ":name=";  ///< Goes before the name in an argument.
 
 struct FileArgument {
   std::string path;
-  std::string type;
+  std::string type = {};                 ///< Empty: not given.
+  std::optional<std::string> name = {};  ///< Nothing: not given.
 };
+
+/// Whether a file of that name exists.
+bool isThere(const std::string& path) {
+  // The error_code form of exists does not throw; a failure counts as not existing.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 /// Splits "FILE:TYPE" at the last colon if a media type follows it, unless the whole argument is
 /// a file's name.
-FileArgument fileOf(const std::string& argument) {
-  // The error_code form of exists does not throw; a failure counts as not existing.
-  std::error_code ignored;
+FileArgument typedFileOf(const std::string& argument) {
   const std::size_t colon = argument.rfind(':');
   // "list:text/csv" gives path "list" and type "text/csv", unless a file named "list:text/csv"
   // exists.
   const bool isWhole = colon == std::string::npos || !isMediaType(argument.substr(colon + 1)) ||
-                       std::filesystem::exists(argument, ignored);
+                       isThere(argument);
   if (isWhole) return {argument, {}};
   return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+/// Splits off a name given as ":name=NAME" at the end, and a media type before it as typedFileOf
+/// does.
+FileArgument fileOf(const std::string& argument) {
+  FileArgument given = typedFileOf(argument);
+  const std::size_t mark = argument.rfind(kNameMark);
+  if (mark == std::string::npos) return given;
+  // An existing file named "list:name=a" is meant itself, with or without a type after it. The
+  // path is a prefix of the argument, so the position of the mark holds for both.
+  if (mark < given.path.size() && isThere(given.path)) return given;
+  given = typedFileOf(argument.substr(0, mark));
+  given.name = argument.substr(mark + kNameMark.size());
+  return given;
+}
+
+/// What is wrong with the type or name given for a file, without looking at the file.
+std::optional<std::string> problemOf(const FileArgument& given) {
+  if (beginsWithNoCase(given.type, "multipart/")) return "a file cannot have a multipart type";
+  if (!given.name) return std::nullopt;
+  if (given.name->empty()) return "the name after ':name=' is empty";
+  if (given.name->find_first_of("/\\") != std::string::npos)
+    return "the name after ':name=' cannot have a folder in it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 
 int AttachOptions::countOfStandardInput() const {
   int count = 0;
-  // A "-" counts whether or not it carries a type, so "-:text/plain" counts too.
+  // A "-" counts whether or not it carries a type or a name, so "-:text/plain" and
+  // "-:name=list.csv" count too.
   for (const std::string& argument : files) count += fileOf(argument).path == "-";
   for (const std::string& path : messages) count += path == "-";
   return count;
@@ -59,7 +92,8 @@
 void addAttachOptions(Verb verb, AttachOptions& options) {
   verb.addRepeated(
           "--attach", options.files,
-          "File to attach; FILE:TYPE (list:text/csv), unless that is a file's name, gives its media type")
+          "File to attach; FILE:TYPE (list:text/csv), unless that is a file's name, gives its media type; "
+          ":name=NAME at the end (-:text/csv:name=list.csv) gives the name to attach it under")
       .kind(kFile);
   verb.addRepeated("--attach-message", options.messages, "Message file to attach as message/rfc822")
       .kind(kFile);
@@ -67,7 +101,7 @@
 
 std::optional<std::string> problemOfAttachment(const std::string& argument) {
   const FileArgument given = fileOf(argument);
-  if (beginsWithNoCase(given.type, "multipart/")) return "a file cannot have a multipart type";
+  if (const auto problem = problemOf(given)) return problem;
   // Cleared so that the message below describes this open or read, not an earlier call.
   errno = 0;
   const FilePtr file(std::fopen(given.path.c_str(), "rbe"));
@@ -79,13 +113,18 @@
 
 Exit readAttachedFile(const std::string& argument, AttachedFile& file) {
   const FileArgument given = fileOf(argument);
-  if (beginsWithNoCase(given.type, "multipart/"))
-    return usageError("--attach", "'" + argument + "': a file cannot have a multipart type");
+  if (const auto problem = problemOf(given))
+    return usageError("--attach", "'" + argument + "': " + *problem);
   if (!readFile(given.path, file.bytes)) return Exit::unreadable;
-  // Standard input gets a fixed name; any other file gets the last component of its path.
-  file.name = given.path == "-" ? kUnnamed : std::filesystem::path(given.path).filename().string();
-  // Without a given type, the type is looked up from the name's extension and may stay empty.
+  // Without a given name, standard input gets a fixed one; any other file gets the last component
+  // of its path.
+  const std::string ownName =
+      given.path == "-" ? kUnnamed : std::filesystem::path(given.path).filename().string();
+  file.name = given.name.value_or(ownName);
+  // Without a given type, the type is looked up from the extension of the name, then from that of
+  // the file's own name ("prices.csv:name=prices"), and may stay empty.
   file.type = given.type.empty() ? typeByName(file.name) : given.type;
+  if (file.type.empty()) file.type = typeByName(ownName);
   return Exit::fine;
 }
 
